If one of the two advice pictures in the "QVReport" folder is empty or damaged, the wear report keeps using that file, and the mark stays missing until someone deletes it by hand. Such a picture should be drawn afresh, while a readable one, including a replaced one, stays untouched.

WearPrintDrawIcon returns as soon as QFileInfo::exists(path) is true, so the name alone decides whether the mark is drawn. A file that exists but holds no picture therefore counts as finished, and no later call mends it. The advice line then probably prints without its disc or triangle, although that mark is what separates an error from recommended maintenance.

The question should be whether the file can be read as a picture. I put this into a small helper, WearPrintIconReadable, which opens the file and decodes it with QImageReader. Checking for a size of zero would miss a file that was cut off halfway, and QImageReader::canRead may be satisfied by an intact header, so I decode the whole picture. Drawing the marks anew on every call would be simpler, but it would overwrite a picture that somebody has put there on purpose. I open a QFile myself because QImageReader, when given a missing file name, also tries that name with further extensions, and a neighbouring file could then answer for the missing one.

Take an icons_error.png of 0 bytes. Today exists gives true and the function returns, so the file stays at 0 bytes. With the new check the file opens, read gives a null image, and the function goes on to draw the 64 by 64 picture. A readable 128 by 128 PNG under the same name makes the function return before and after the change. A missing file fails to open and is drawn as it is today.

The helper closes its file before the drawing starts, so no open handle is in the way of the save. SaveFileBytes refuses to replace a folder or a file that the user may not write, so those stay as they are. A test should pin down that an empty file and a truncated PNG become readable pictures, and that a valid picture of another size keeps its bytes.

@@ -2,8 +2,10 @@
 // mode, then the floor statistics are freed (by the tab) and the status line emptied.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,10 +22,20 @@
 bool WearPrintBegin(int /*user*/, void* context) { return context != nullptr; }
 bool WearPrintEnd(int /*user*/, void* /*context*/) { return true; }
 
-// The two marks the advice lines show, drawn once into the data root's "QVReport" folder: a
-// red disc with "!" for an error, an amber triangle with "!" for recommended maintenance.
+// Whether the file at `path` holds a whole picture; false for a missing, empty or damaged one.
+// The file is opened here: given a name, the reader would also try it with other extensions.
+bool WearPrintIconReadable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&file);
+  return !reader.read().isNull();
+}
+
+// The two marks the advice lines show, drawn into the data root's "QVReport" folder unless a
+// readable picture is there already (which may be the user's own): a red disc with "!" for an
+// error, an amber triangle with "!" for recommended maintenance.
 void WearPrintDrawIcon(const QString& path, bool error) {
-  if (QFileInfo::exists(path)) return;
+  if (WearPrintIconReadable(path)) return;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QImage image(64, 64, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
